The "Export Model..." tests mostly look at one side of each view setting: interpolation off, a sub-object hidden, hit boxes on, models with skins. An export that ignored a setting, or always stepped the frames, could still pass. Please also cover blended playback, the hit boxes switched off with the hidden sub-object back (in glTF and OBJ), and a model before and after it wears a skin. Dismissing the file dialog, finishing a long export, a quick export without a progress box and the reason for a failed write should be pinned down too. The program itself stays as it is.

The export is meant to follow what the view shows, so its result depends on switches such as interpolation, hit boxes, hidden sub-objects and skins. The present checks mostly take one position of each switch. Near its end the first test expects "STEP" as the sampler's interpolation, and nothing next to it asks what comes out when the view blends. An exporter that always wrote "STEP" would satisfy that line. The need is therefore for the opposite position of each switch, checked against the same kind of output.

For interpolation I turn VIEW_INTERPOLATE on in the same window and export again. With the flag off, the sampler reads "STEP", as the existing line requires. With the flag on, I expect "LINEAR". glTF treats a missing interpolation entry as linear, so I read it with a default of "LINEAR" and do not insist that the exporter writes the word. A sampler that still said "STEP" fails the new comparison, and that is the regression I want to catch.

The hidden-object test has the same one-sidedness. Its lines expect "object 2" as the first primitive's name and one child under node 0, and that child is probably the hit box of the sub-object still shown. If an exporter wrote boxes whatever VIEW_HITBOXES said, these lines would not notice. I switch the flag off, show sub-object 0 again, and expect two primitives and no children. The count of two follows from the model having one sub-object hidden and one shown before.

The absence of children needs care in how it is read. glTF omits empty arrays, and the const operator[] of the JSON library must not be used with a key that is missing. A small helper, listed, looks the key up and gives 0 when it is absent, or the array's size otherwise. For a node without "children" it gives 0, and for a node with one box it gives 1. The same helper serves the "images" list, which is also absent when no picture is exported.

OBJ deserves its own check, because it is a separate format and probably a separate writer. The present line only looks at the header, "# parts, frame 5 (pain101)", which says nothing about geometry. I export once with sub-object 0 hidden and once with it back, and count the face lines in both texts. I do not fix the numbers, since they belong to the fixture. It is enough that the first count is above zero and the second is larger. Both files are written with the boxes off, so that hit boxes cannot disturb the comparison if OBJ carries them in some form.

While the second OBJ is made, I also move the view to frame 2. The header should then begin with "# parts, frame 2", where the earlier file says frame 5. This shows that the frame is read at each export and is not kept from the previous one. I leave the frame's name out of the expectation, because only the name of frame 5 is known from the existing check. The frame range runs from 0 to 6, so the prefix cannot be confused with a two-digit frame.

Skins need a model that has none, and the first test's expectation of two images covers only models that wear them. I write the parts fixture under a new name, export it as loaded and expect no images. Then I put demo.tga on slot 0 and expect exactly one. The fixture sits in the test's own folder, where no skin file should lie for the program to find by itself. Using one window for both exports keeps the skin as the only difference between them.

Dismissing the file dialog is the commonest way out of the command, and it deserves a test of its own. ScriptedDialogs can queue a cancelled file request, so I count the entries of the output folder before and after it. The two counts must be equal, with one file request recorded and no message box, notice or progress box. Counting the folder is better than testing for one name, because a dismissed dialog gives no path that could be tested. A second export with a real answer then shows that the command still works afterwards.

The progress test stops at its most interesting point. It cancels at step 3 of 24 and expects no cancelled.glb, but nothing there shows that the same call succeeds when nobody cancels. I repeat the call with the same path and a delay of 0. The new progress record should again have a total of 24 and should get beyond step 3, and the file should hold a scene with the single node "demo". I do not require the last step to be 24, because the lines here do not settle whether the final step is reported.

The delay has another side as well. exportModel takes the number of seconds after which the box opens, and the existing call passes 0. With 3600 the export finishes long before the box is due, so the number of recorded progress boxes must stay at 2. I pass an hour so that a slow machine cannot reach the limit. The alternative was to go through the menu command with its own short delay, but that would make the result depend on the machine's speed.

For a failed write I call exportModel directly with a path in a folder that does not exist. The reason should be that path followed by ": No such file or directory", and the function should show no box of its own. The header's contract is that the function returns false and hands over the reason, so telling the user is the menu command's part. This keeps the two responsibilities apart, and the menu export that follows in the test still goes through the same path.

I considered a table-driven test over all combinations of settings, but the outputs differ in kind, and a table would hide which rule broke. Extending the tests where the first half of each setting already stands keeps both halves side by side. Each further export gets a fresh file name, except the deliberate repeat of cancelled.glb, which does not exist at that moment. That way no question about overwriting can arise. The existing checks stay as they are, and the opening comment gains a mention of the new ground.

@@ -2,7 +2,8 @@
 // "Export Model..." in the main window, answered through the scripted
 // dialogs: the models, skins, sub-objects and hit boxes as shown, a
 // character's parts, OBJ at the frame on show, the progress box's Cancel
-// and a file that cannot be written.
+// and a file that cannot be written. The view's settings are tried both
+// ways, and the file dialog is also dismissed.
 #include <QtTest>
 #include <filesystem>
 
@@ -24,6 +25,24 @@
 bool load_skin(MainWindow* w, const std::string& path, int slot) {
   std::string text = path;
   return w->modelView->loadTexture(text.data(), skin_texture_slot(slot)) != 0;
+}
+
+// The length of a list in a glTF object; glTF leaves empty ones out.
+size_t listed(const json& object, const std::string& key) {
+  const auto found = object.find(key);
+  return found == object.end() ? 0 : found->size();
+}
+
+std::string read_text(const std::string& path) {
+  const std::vector<uint8_t> bytes = test_read_file(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The face lines of an OBJ file's text.
+int obj_faces(const std::string& text) {
+  int faces = 0;
+  for (size_t at = text.find("\nf "); at != std::string::npos; at = text.find("\nf ", at + 1)) ++faces;
+  return faces;
 }
 
 }  // namespace
@@ -55,6 +74,14 @@
     QCOMPARE(doc["images"].size(), size_t(2));
     QCOMPARE(doc["animations"][0]["samplers"][0]["interpolation"], "STEP");
     QVERIFY(ui.progresses.empty());
+
+    // With interpolation they blend (what glTF takes a sampler to do unsaid).
+    w->modelView->setFlag(VIEW_INTERPOLATE, true);
+    ui.answerFile(g_dir + "/blended.glb");
+    choose(w, ID_EXPORT_MODEL);
+    const json blended = gltf_read_json_file(g_dir + "/blended.glb");
+    QCOMPARE(blended["animations"][0]["samplers"][0].value("interpolation", std::string("LINEAR")),
+             std::string("LINEAR"));
     delete w;
   }
 
@@ -81,6 +108,45 @@
     QCOMPARE(doc["nodes"][0]["children"].size(), size_t(1));
     const std::vector<uint8_t> obj = test_read_file(g_dir + "/frame.obj");
     QVERIFY(std::string(obj.begin(), obj.end()).rfind("# parts, frame 5 (pain101)\n", 0) == 0);
+
+    // The boxes switched off, then the sub-object back, at another frame.
+    w->modelView->setFlag(VIEW_HITBOXES, false);
+    ui.answerFile(g_dir + "/hidden.obj");
+    choose(w, ID_EXPORT_MODEL);
+    w->modelView->setObjectHidden(0, 0, false);
+    w->modelView->setFrameState(0, 6, 2, 3, 0);
+    ui.answerFile(g_dir + "/whole.obj");
+    ui.answerFile(g_dir + "/whole.glb");
+    choose(w, ID_EXPORT_MODEL);
+    choose(w, ID_EXPORT_MODEL);
+    QVERIFY(ui.boxes.empty());
+    const json whole = gltf_read_json_file(g_dir + "/whole.glb");
+    QCOMPARE(whole["meshes"][0]["primitives"].size(), size_t(2));
+    QCOMPARE(listed(whole["nodes"][0], "children"), size_t(0));
+    const std::string wholeObj = read_text(g_dir + "/whole.obj");
+    QVERIFY(wholeObj.rfind("# parts, frame 2", 0) == 0);
+    const int hiddenFaces = obj_faces(read_text(g_dir + "/hidden.obj"));
+    QVERIFY(hiddenFaces > 0);
+    QVERIFY(obj_faces(wholeObj) > hiddenFaces);
+    delete w;
+  }
+
+  // A model drawn untextured goes out without a picture, and with one once
+  // it wears a skin.
+  void aPictureGoesOutOnlyWithASkin() {
+    ScriptedDialogs ui;
+    MainWindow* w = open_main_window();
+    const std::string bare = g_dir + "/bare.mdx";
+    QVERIFY(mdx_fixture_write(bare, parts_fixture()));
+    QVERIFY(w->loadModel(bare.c_str(), 0));
+    ui.answerFile(g_dir + "/bare.glb");
+    choose(w, ID_EXPORT_MODEL);
+    QCOMPARE(listed(gltf_read_json_file(g_dir + "/bare.glb"), "images"), size_t(0));
+    QVERIFY(load_skin(w, DEMO + "/demo.tga", 0));
+    ui.answerFile(g_dir + "/skinned.glb");
+    choose(w, ID_EXPORT_MODEL);
+    QCOMPARE(listed(gltf_read_json_file(g_dir + "/skinned.glb"), "images"), size_t(1));
+    QVERIFY(ui.boxes.empty());
     delete w;
   }
 
@@ -100,7 +166,27 @@
     delete w;
   }
 
-  // A long export shows its progress; Cancel leaves no file and no message.
+  // The file dialog dismissed: nothing written, nothing said, and the next
+  // export goes through.
+  void aDismissedDialogWritesNothing() {
+    ScriptedDialogs ui;
+    MainWindow* w = open_main_window();
+    QVERIFY(w->loadModel((DEMO + "/demo.mdx").c_str(), 0));
+    const auto before = std::distance(fs::directory_iterator(g_dir), fs::directory_iterator());
+    ui.cancelFile();
+    choose(w, ID_EXPORT_MODEL);
+    const auto after = std::distance(fs::directory_iterator(g_dir), fs::directory_iterator());
+    QCOMPARE(after, before);
+    QCOMPARE(ui.files.size(), size_t(1));
+    QVERIFY(ui.boxes.empty() && ui.notes.empty() && ui.progresses.empty());
+    ui.answerFile(g_dir + "/second-try.glb");
+    choose(w, ID_EXPORT_MODEL);
+    QVERIFY(fs::exists(g_dir + "/second-try.glb"));
+    delete w;
+  }
+
+  // A long export shows its progress, one done in time does not; Cancel
+  // leaves no file and no message.
   // One that cannot be written says why.
   void cancelAndFailure() {
     ScriptedDialogs ui;
@@ -116,6 +202,21 @@
     QCOMPARE(ui.progresses[0].steps.back(), 3);
     QVERIFY(!fs::exists(g_dir + "/cancelled.glb"));
 
+    // The same export left alone runs on and writes its file.
+    QVERIFY(w->exportModel(g_dir + "/cancelled.glb", &notes, &reason, 0));
+    QCOMPARE(ui.progresses.size(), size_t(2));
+    QCOMPARE(ui.progresses[1].total, 24);
+    QVERIFY(ui.progresses[1].steps.back() > 3);
+    QCOMPARE(gltf_scene_node_names(gltf_read_json_file(g_dir + "/cancelled.glb")),
+             (std::vector<std::string>{"demo"}));
+    QVERIFY(w->exportModel(g_dir + "/quick.glb", &notes, &reason, 3600));
+    QCOMPARE(ui.progresses.size(), size_t(2));
+
+    // The reason is handed over; the box is the menu command's.
+    QVERIFY(!w->exportModel(g_dir + "/no/such/folder/x.glb", &notes, &reason, 3600));
+    QCOMPARE(reason, g_dir + "/no/such/folder/x.glb: No such file or directory");
+    QVERIFY(ui.boxes.empty());
+
     ui.answerFile(g_dir + "/no/such/folder/x.glb");
     choose(w, ID_EXPORT_MODEL);
     QCOMPARE(ui.boxes.size(), size_t(1));
